When an output of a golden case differs from its golden file, the failure message shows the first difference and nothing after it. Nobody can tell from it whether a single line changed or the whole file did, or whether a line was inserted or altered. That is what decides between fixing the program and regenerating the corpus. The failure should say in how many places the file differs and show the first few with their line numbers on both sides. It should also name the folder of golden files to compare the kept outputs with. What counts as a difference must not change.

The corpus test reads each golden file and its fresh counterpart into `e` and `a`, and fails when the two strings are unequal. That check is exact and should stay exactly as it is. The weak part is what follows: the failure text comes from `FirstDifference`, which finds the first mismatching byte with `std::mismatch` and describes only that spot.

A golden failure always raises the same question: is this the change I meant to make, or did something break? The answer depends on the extent of the difference, and the present message carries no extent. One altered coordinate and a file that is wrong from that line onwards give the same shape of text: one line number, one expected line and one actual line.

A small example shows it. Take an expected text of six lines, a to f, and an actual text in which the first line is x and the last is g. The present code reports line 1, column 1, byte 0, with a against x. The change from f to g is not mentioned, and nothing hints that it exists. Whoever reads the message may fix the first line, run again and only then meet the second.

An insertion is worse, because the message is misleading. If expected is a, b, c, d and actual has an extra line reading new after a, the present code reports line 2 with b against new. That reads as if b had been replaced, although b, c and d are all still there, one line further down.

The simplest extension would compare line k with line k and count the unequal pairs. It handles the first example, but after the insertion nearly every later pair is unequal, so the count says the rest of the file changed. The report has to bring the two files back into step after a difference. That means searching for positions in both files from which they continue alike.

A full longest common subsequence would give a minimal result, but its table grows with the product of the two line counts, and I do not know how long the outputs are. Calling an external diff would add a dependency and another child process just to build a message. A greedy search is enough: from the point where the files part, it tries the nearest pairs of positions first and takes the first pair where they agree again. The places it finds may not be the smallest possible set, but each one covers a real difference, and together they cover every difference between the two texts.

What counts as agreeing again needs care. Some text formats repeat very short lines, so a single equal line may be a coincidence. I require three equal lines in a row, or both files ending together before that, which lets a change in the last line close properly. The consequence is that two changes separated by only one or two equal lines are reported as one place, and for a reader that is fine.

The search also needs a bound. I let it skip at most 400 lines, counted over both files together, so one altered line costs two. If nothing agrees within that distance, the place runs to the end of both files. The expensive failed search therefore happens at most once per file, because there is nothing left to scan after it. A successful search stops early when the change is small. None of this runs for a passing file, since the report is built only after `e != a`.

Lines have to keep their newline when the text is split. Otherwise a golden file ending in a newline and an output lacking it would split into equal lines, and the report would claim zero places for two unequal strings. With the newline kept, any unequal pair of texts yields at least one place. For `a\nb\n` against `a\nb`, the present message shows b against `<end of file>`. The new one shows line 2, column 2 on both sides, with b against `b<end of file>`, which makes it clear that only the line ending is missing.

For each place I show the line range on both sides and the first line of the range, passed through the existing `Excerpt` so that long lines stay readable. The column is the first one in which those two lines differ. It can lie at most one past the end of either line once the newline is stripped, because a line that ends in a newline is never a proper prefix of another line. If one side has no lines in the place, there is nothing to compare, so the column is 1 on the other side. The empty side reads `nothing before line 2`, for instance, or `<end of file>` when that file is exhausted.

With this, the first example gives `2 differing places, the first at byte 0`, then line 1 with a against x and line 6 with f against g. The insertion gives one place at byte 2: expected has nothing before line 2, and actual has line 2 reading new. I keep the byte offset of the first difference in the heading, because the present message has it and it helps when opening the file in a hex viewer.

A badly broken output could have thousands of places, and several files of a case can fail together, so the message must stay short. Five places are shown and the rest are counted in a final line such as `and 2 more`. The total in the heading is always the full count. For the places that are only counted, the reader needs both folders, so the closing line that says where the outputs are kept now names the folder of golden files as well. Running a diff over the two is then a matter of copying two paths.

The report now has enough logic to be wrong in its own right, and a passing corpus never exercises it. I want direct tests on small strings that pin down the complete text for two separate changes, for an inserted line and for a missing last newline. One more should build seven changes, each followed by three equal lines, and check the heading and the count of those not shown. These tests need neither the command-line program nor any file.

What fails and what passes in the corpus does not change: the comparison and its condition stay as they are, and only the wording after `differs from its golden file:` and the end of the closing line are new. `FirstDifference` is replaced outright, because the new report also gives the line and the byte at which the two texts first part. The pair returned by the search calls for `<utility>`; everything else comes from headers that the file has probably included already, since `std::mismatch` and `std::count` are in use here.

@@ -1,5 +1,6 @@
 // The golden corpus: every case of cases.txt run through plandor-cli again (by run_case.sh, as
-// regenerate.sh runs it) and each output compared byte for byte with expected/<case>/.
+// regenerate.sh runs it) and each output compared byte for byte with expected/<case>/. An output
+// that differs is reported place by place, so the extent of a change shows in the failure.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "../TestFiles.h"
@@ -23,6 +25,10 @@
 namespace fs = std::filesystem;
 
 const fs::path kGolden = fs::path(PLANDOR_SOURCE_DIR) / "tests" / "golden";
+
+constexpr std::size_t kInStep = 3;       // equal lines in a row that end a differing place
+constexpr std::size_t kLookAhead = 400;  // lines, of both files together, searched for such an end
+constexpr std::size_t kPlacesShown = 5;  // differing places shown per file; the rest are counted
 
 struct GoldenCase {
     std::string name;
@@ -87,23 +93,80 @@
     return (from > 0 ? "..." : "") + text + (from + 120 < line.size() ? "..." : "");
 }
 
-// Where two texts first part: the line number, and both lines around the first differing column.
-std::string FirstDifference(const std::string& expected, const std::string& actual) {
-    const auto mismatch = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
-    const std::size_t at = static_cast<std::size_t>(mismatch.first - expected.begin());
-    const std::size_t lineStart = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;  // npos + 1 == 0
-    const std::size_t lineNumber = 1 + std::count(expected.begin(), expected.begin() + lineStart, '\n');
-    auto lineAt = [&](const std::string& text) {
-        const std::size_t end = text.find('\n', lineStart);
-        return text.substr(lineStart, end == std::string::npos ? std::string::npos : end - lineStart);
-    };
-    const std::size_t column = at - lineStart;
+using TextLines = std::vector<std::string>;
+
+// The lines of a text, each with its '\n', so that a last line without one differs too.
+TextLines Lines(const std::string& text) {
+    TextLines lines;
+    for (std::size_t from = 0, end = 0; from < text.size(); from = end) {
+        end = std::min(text.find('\n', from), text.size() - 1) + 1;  // npos: up to the end
+        lines.push_back(text.substr(from, end - from));
+    }
+    return lines;
+}
+
+std::size_t CommonLength(const std::string& x, const std::string& y) {
+    return static_cast<std::size_t>(std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin());
+}
+
+// Whether e from line i and a from line j go on alike: kInStep equal lines, or fewer and both end.
+bool InStep(const TextLines& e, std::size_t i, const TextLines& a, std::size_t j) {
+    for (std::size_t n = 0; n < kInStep; ++n, ++i, ++j) {
+        if (i == e.size() || j == a.size()) return i == e.size() && j == a.size();
+        if (e[i] != a[j]) return false;
+    }
+    return true;
+}
+
+// Where the place that starts at lines i and j ends: at the nearest lines that are in step again, or
+// at the end of both files when kLookAhead lines hold none.
+std::pair<std::size_t, std::size_t> PlaceEnd(const TextLines& e, std::size_t i, const TextLines& a,
+                                             std::size_t j) {
+    for (std::size_t skipped = 1; skipped <= kLookAhead; ++skipped)
+        for (std::size_t k = 0; k <= skipped; ++k) {
+            const std::size_t toE = i + k, toA = j + skipped - k;
+            if (toE <= e.size() && toA <= a.size() && InStep(e, toE, a, toA)) return {toE, toA};
+        }
+    return {e.size(), a.size()};
+}
+
+// One side of a place, lines [from, to): their numbers, and the first of them around the column.
+std::string Describe(const TextLines& lines, std::size_t from, std::size_t to, std::size_t column) {
+    if (from == to)
+        return from == lines.size() ? "<end of file>" : "nothing before line " + std::to_string(from + 1);
+    std::string line = lines[from];
+    const bool ended = line.back() == '\n';
+    if (ended) line.pop_back();
     std::ostringstream s;
-    s << "first difference at line " << lineNumber << ", column " << column + 1 << " (byte " << at << ")\n"
-      << "  expected: " << (at >= expected.size() ? "<end of file>" : Excerpt(lineAt(expected), column))
-      << "\n"
-      << "  actual:   " << (at >= actual.size() ? "<end of file>" : Excerpt(lineAt(actual), column));
+    s << (to - from == 1 ? "line " : "lines ") << from + 1;
+    if (to - from > 1) s << "-" << to;
+    s << ", column " << column + 1 << ": " << Excerpt(line, column) << (ended ? "" : "<end of file>");
     return s.str();
+}
+
+// How two differing texts differ: the number of places, and both sides of the first kPlacesShown.
+std::string DifferenceReport(const std::string& expected, const std::string& actual) {
+    const TextLines e = Lines(expected), a = Lines(actual);
+    std::ostringstream shown;
+    std::size_t places = 0;
+    for (std::size_t i = 0, j = 0; i < e.size() || j < a.size();) {
+        if (i < e.size() && j < a.size() && e[i] == a[j]) {
+            ++i;
+            ++j;
+            continue;
+        }
+        const auto [toE, toA] = PlaceEnd(e, i, a, j);
+        if (++places <= kPlacesShown) {
+            const std::size_t column = toE > i && toA > j ? CommonLength(e[i], a[j]) : 0;
+            shown << "\n  expected: " << Describe(e, i, toE, column)
+                  << "\n  actual:   " << Describe(a, j, toA, column);
+        }
+        i = toE;
+        j = toA;
+    }
+    if (places > kPlacesShown) shown << "\n  and " << places - kPlacesShown << " more";
+    return std::to_string(places) + (places == 1 ? " differing place" : " differing places") +
+           ", the first at byte " + std::to_string(CommonLength(expected, actual)) + shown.str();
 }
 
 class GoldenCorpus : public ::testing::TestWithParam<GoldenCase> {};
@@ -127,10 +190,11 @@
         const std::string e = ReadAll(expected / name), a = ReadAll(actual / name);
         if (e != a)
             ADD_FAILURE() << c.name << "/" << name
-                          << " differs from its golden file: " << FirstDifference(e, a);
+                          << " differs from its golden file: " << DifferenceReport(e, a);
     }
     if (HasFailure()) {
-        std::cout << "outputs of " << c.name << " kept in " << actual << '\n';
+        std::cout << "outputs of " << c.name << " kept in " << actual << ", golden files in " << expected
+                  << '\n';
     } else {
         fs::remove_all(actual);
         std::error_code notEmpty;
@@ -140,6 +204,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenCorpus, ::testing::ValuesIn(ReadCases()),
                          [](const ::testing::TestParamInfo<GoldenCase>& info) { return info.param.name; });
+
+// A passing corpus never builds a report, so its text is pinned down here.
+TEST(GoldenDifferenceReport, ShowsEachPlaceWithItsLinesOnBothSides) {
+    EXPECT_EQ(DifferenceReport("a\nb\nc\nd\ne\nf\n", "x\nb\nc\nd\ne\ng\n"),
+              "2 differing places, the first at byte 0\n"
+              "  expected: line 1, column 1: a\n  actual:   line 1, column 1: x\n"
+              "  expected: line 6, column 1: f\n  actual:   line 6, column 1: g");
+    EXPECT_EQ(DifferenceReport("a\nb\nc\nd\n", "a\nnew\nb\nc\nd\n"),
+              "1 differing place, the first at byte 2\n"
+              "  expected: nothing before line 2\n  actual:   line 2, column 1: new");
+    EXPECT_EQ(DifferenceReport("a\nb\n", "a\nb"),
+              "1 differing place, the first at byte 3\n"
+              "  expected: line 2, column 2: b\n  actual:   line 2, column 2: b<end of file>");
+}
+
+TEST(GoldenDifferenceReport, CountsThePlacesItDoesNotShow) {
+    std::string expected, actual;
+    for (int i = 0; i < 7; ++i) {
+        expected += "old\n1\n2\n3\n";
+        actual += "new\n1\n2\n3\n";
+    }
+    const std::string report = DifferenceReport(expected, actual);
+    EXPECT_EQ(report.find("7 differing places"), 0u) << report;
+    EXPECT_NE(report.find("\n  and 2 more"), std::string::npos) << report;
+}
 
 // A case left out of expected/ or a folder left behind by a removed case is a corpus out of step
 // with cases.txt.
